What sets player 1's half apart from player 2's is scattered through the robot code. The start heading, the limits along x, the sign used for steering, the side on which the disc is carried and the start spot are each worked out separately from the player number. The position check even tests a robot against the far end of the opponent's half. Please describe each player's half in one place and have these decisions read from it, so that court geometry can be adjusted safely. Robots of players 1 and 2 must behave exactly as they do today.

The robot code answers one question, which half belongs to this player, in several unrelated ways. The constructor picks between HEADING_PLAYER_1 and HEADING_PLAYER_2, steer builds a local side of 1.0 or -1.0, interact chooses between subtracting and adding CARRY_OFFSET, and resetToStart chooses the sign of ROBOT_START_X. All of them follow from player 1 owning the half where x is positive, but no line says so.

keepInside is the hardest of these to read. It has six separate if blocks, and the two far limits apply to both robots although their constants are named after one player each. Only the last two blocks look at the player, and they do so to hold each robot on its own side of the centre zone. To learn where player 1 may stand, a reader has to work through four conditions on x and notice which of them can decide the final position.

Take player 1 at x = -7.0. Today the check against FAR_X_PLAYER_2 first moves the robot to -5.99, and then the player 1 centre check moves it to 1.01. The first correction has no lasting effect. The final answer is right, and it would be the same if the centre checks came before the far checks, but nothing in the function says that this order does not matter.

I want one description per half that holds the sign of x, the heading and the limits along x. Player 1 gets a sign of 1.0, a heading of 180.0, and limits of 1.0 and 5.9 with put-back values of 1.01 and 5.89. Player 2 gets a sign of -1.0, a heading of 0.0, and limits of -6.0 and -1.0 with put-back values of -5.99 and -1.01. These are the numbers in use now, regrouped by the player they belong to.

The two far limits are not mirror images of each other: 5.9 on one side and -6.0 on the other. It would be tempting to store a single far distance and multiply it by the sign, but that would quietly move one of the ends. ROBOT_START_X is 6.0, so player 1's start spot lies beyond its limit and keepInside puts that robot back to 5.89, while player 2 at exactly -6.0 is left where it is. I keep both sets of limits written out, with a comment that says the ends differ.

The sign, on the other hand, really is symmetric, so the start spot and the carried disc can be derived from it. The start spot becomes the sign times ROBOT_START_X, which gives 6.0 and -6.0 as before. The carried disc sits at x minus the sign times CARRY_OFFSET. For player 1 at x = 3.0 that subtracts 0.1, and for player 2 at x = -3.0 it subtracts -0.1, which is the same as adding 0.1. Multiplying by 1.0 or -1.0 is exact in floating point, so the results match today's to the last bit.

That exactness matters because MatchEvents describes a copy of the match being stepped for a prediction, and PortableMath exists so that results are the same on every processor. A restructuring that moved a position by even one unit in the last place could probably make two simulations drift apart. I therefore copy the limits as the same literals and do not compute the put-back values from a shared margin. The margins are not uniform anyway: they are 0.01 along x and 0.001 along y.

For the position check I use a small helper that takes one coordinate and its limits, puts the coordinate back if it lies beyond either one, and reports whether it did. keepInside calls it once for x with the limits of the player's half and once for y with the side limits. Since each put-back value lies strictly inside both limits, a single call settles an axis, and the order of the two comparisons does not matter.

The comparisons stay strict, as they are now. A robot at exactly x = 5.9 or y = 2.25 is not touched and keeps its velocity. The stop also stays complete: crossing any limit clears both velocityX and velocityY, so a robot pressed against a side also loses its motion along x. That may look like something to improve, but it changes how the game feels, so I leave it alone and state it in a comment.

One detail deserves care: both coordinates must be checked before deciding to stop. If I wrote the two calls directly into a single condition joined with ||, short-circuit evaluation would skip the y check whenever x had been corrected. Player 2 at x = -0.3 and y = 2.3 ends today at x = -1.01 and y = 2.249 with both velocities at zero. Storing each result in its own bool keeps that outcome.

I also considered keeping the six conditions and only renaming the constants. That would improve the names but leave the redundant far checks and the scattered choices by player number in place. Adding fields to Robot is another route, but its header describes the robot as plain data, and copying fixed court geometry into each robot would add state that never varies during a match. Constants and two free functions local to this source file are enough, and the interface of Robot stays as it is.

Selecting the half keeps the existing convention that player 1 is tested for and anything else counts as player 2. There is one theoretical difference: keepInside today applies no centre check to a player number other than 1 or 2, whereas it would now hold such a robot on player 2's half. The match builds its robots with players 1 and 2, and the controls are laid out for exactly those two numbers, so I accept this rather than add a third case with no meaning.

In steer, only the source of side changes. The local variable keeps its name and its values, 1.0 for player 1 and -1.0 for player 2, so the turn target calculation that depends on it needs no change. The comment above it, which says that the turn target is relative to the heading, remains true.

Tests should pin down the points where a slip would be easy. For player 1, x = 5.95 should end at 5.89, x = 0.4 at 1.01, and x = -7.0 also at 1.01. For player 2, x = -6.0 should stay and x = -0.3 should end at -1.01. A case that crosses an x limit and a y limit in the same step should correct both coordinates and clear both velocities. Checks of the carried disc's x and of the position after resetToStart, for both players, would cover the values derived from the sign.

@@ -48,20 +48,30 @@
 // The single-precision value of 180 / π, used in double precision.
 constexpr double RAD_TO_DEG = static_cast<float>(57.29577951308232);
 
-constexpr double HEADING_PLAYER_1 = 180.0;
-constexpr double HEADING_PLAYER_2 = 0.0;
-
 // The single-precision value of π / 180, used in double precision.
 constexpr double DEG_TO_RAD = 0.017453292f;
 
-constexpr double SIDE_Y = 2.25;
-constexpr double SIDE_Y_INSIDE = 2.249;
-constexpr double FAR_X_PLAYER_1 = 5.9;
-constexpr double FAR_X_PLAYER_1_INSIDE = 5.89;
-constexpr double FAR_X_PLAYER_2 = -6.0;
-constexpr double FAR_X_PLAYER_2_INSIDE = -5.99;
-constexpr double CENTRE_X = 1.0;
-constexpr double CENTRE_X_INSIDE = 1.01;
+// How far a robot may go along one axis. Beyond a limit it is put back to
+// the value just inside that limit.
+struct Limits {
+    double min;
+    double minInside;
+    double max;
+    double maxInside;
+};
+
+// What sets one player's half of the court apart from the other's.
+struct Half {
+    double side;     // sign of x on this half
+    double heading;  // in degrees, toward the other half
+    Limits limitsX;  // between the centre zone and the far end
+};
+
+// The far ends are not mirror images: 5.9 for player 1, -6.0 for player 2.
+constexpr Half HALF_PLAYER_1 = {1.0, 180.0, {1.0, 1.01, 5.9, 5.89}};
+constexpr Half HALF_PLAYER_2 = {-1.0, 0.0, {-6.0, -5.99, -1.0, -1.01}};
+// The sides are the same on both halves.
+constexpr Limits LIMITS_Y = {-2.25, -2.249, 2.25, 2.249};
 
 constexpr double CATCH_FLOOR_Z = -5.5;
 constexpr double CARRY_OFFSET = 0.1;  // the disc rides just in front of the robot
@@ -74,6 +84,22 @@
     return v > 0.0 ? v - FRICTION * t / VELOCITY_TIME_UNIT : v + FRICTION * t / VELOCITY_TIME_UNIT;
 }
 
+const Half& halfOf(int player) {
+    return player == 1 ? HALF_PLAYER_1 : HALF_PLAYER_2;
+}
+
+// Returns whether the position was beyond a limit and had to be put back.
+bool putBackInside(double& position, const Limits& limits) {
+    if (position > limits.max) {
+        position = limits.maxInside;
+        return true;
+    }
+    if (position < limits.min) {
+        position = limits.minInside;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
     state = RobotFree;
     this->player = player;
     this->model = model;
-    heading = player == 1 ? HEADING_PLAYER_1 : HEADING_PLAYER_2;
+    heading = halfOf(player).heading;
 }
 
 bool Robot::held(const ControlStates& controls, ControlKind kind) const {
@@ -130,7 +156,7 @@
     // Up moves toward +y and left toward +x for both players; the turn target
     // is relative to the heading, which differs between the players.
     const double s = speed;
-    const double side = player == 1 ? 1.0 : -1.0;
+    const double side = halfOf(player).side;
     velocityX = 0.0;
     velocityY = 0.0;
     turnTarget = 0.0;
@@ -238,33 +264,14 @@
 }
 
 void Robot::keepInside() {
-    const auto stop = [this] {
+    // Both axes are checked before stopping: a robot can cross two limits
+    // in one step.
+    const bool beyondX = putBackInside(x, halfOf(player).limitsX);
+    const bool beyondY = putBackInside(y, LIMITS_Y);
+    // Any limit stops the robot along both axes.
+    if (beyondX || beyondY) {
         velocityX = 0.0;
         velocityY = 0.0;
-    };
-    if (y > SIDE_Y) {
-        y = SIDE_Y_INSIDE;
-        stop();
-    }
-    if (y < -SIDE_Y) {
-        y = -SIDE_Y_INSIDE;
-        stop();
-    }
-    if (x > FAR_X_PLAYER_1) {
-        x = FAR_X_PLAYER_1_INSIDE;
-        stop();
-    }
-    if (x < FAR_X_PLAYER_2) {
-        x = FAR_X_PLAYER_2_INSIDE;
-        stop();
-    }
-    if (player == 2 && x > -CENTRE_X) {
-        x = -CENTRE_X_INSIDE;
-        stop();
-    }
-    if (player == 1 && x < CENTRE_X) {
-        x = CENTRE_X_INSIDE;
-        stop();
     }
 }
 
@@ -308,7 +315,7 @@
     }
 
     if (state == RobotHolding) {
-        disc.x = player == 1 ? x - CARRY_OFFSET : x + CARRY_OFFSET;
+        disc.x = x - halfOf(player).side * CARRY_OFFSET;
         disc.y = y;
         if (throwVelocityX != 0.0) {
             disc.velocityX = throwVelocityX;
@@ -338,6 +345,6 @@
     throwVelocityY = 0.0;
     throwVelocityZ = 0.0;
     holdTime = 0.0;
-    x = player == 1 ? ROBOT_START_X : -ROBOT_START_X;
+    x = halfOf(player).side * ROBOT_START_X;
     y = 0.0;
 }
